The Uuid tests check conversion mostly through round trips, a few fixed texts and a list of malformed samples. A round trip cannot expose a mistake that parse and toString share, the fixed sample contains no B or D digit, and samples do not show that the parser checks each index of the text. Please have the tests compare both directions with independently spelled text for all byte values at all byte positions, in upper and lower case, and show which characters parse takes at each index and that it refuses truncated text. Uuid itself should not change.

Uuid has two conversions that have to agree with an outside convention: toString writes the upper-case dashed form, and parse reads that form in either case and returns nullopt for anything else. The header states this contract without exceptions, so it holds for all byte values and all character positions. The tests should therefore pin it that widely, and the file comment should say so.

CanonicalTextRoundTrips draws 64 random values and expects Uuid::parse(uuid.toString()) to equal uuid. That shows the two functions are inverses of each other, but not that the text between them is right. If toString wrote the low digit of a byte first and parse read it back in that order, 0x1F would become "F1" and then 0x1F again, and the loop would be satisfied. The two nil checks after the loop do not help with digit order, because every digit there is zero.

The fixed text E621E1F8-C36C-495A-93FC-0C247A3E6E5F does tie the text to something external, but it is a single value. It has no B and no D among its digits. Whatever case its input is written in, it says nothing about how parse reads those two letters. The round trip does feed B and D to parse, but only in upper case, since that is what toString writes. A parser that mishandled a lower-case b or d could probably go unnoticed.

The rejection test has the same kind of limit. Its comment says that each character must be checked, yet a list of hand-picked texts cannot establish that. When one text has several characters wrong, the parser needs to notice just one of them for the expectation to hold. Changing exactly one character at a time is what shows that its index is really examined.

I want a reference that does not depend on Uuid, so I will add a small helper, canonicalText, which spells 16 bytes using a given digit alphabet and puts a dash before bytes 4, 6, 8 and 10. Using toString as the reference would bring back the circularity, and typing out more fixed samples would only move the gap to other digits. The random loop will also compare toString with this helper, so a digit order shared by both conversions fails there too: for a byte 0x1F the helper gives "1F", not "F1". The helper divides and takes a remainder by 16u, so the string_view index stays unsigned.

For valid input, a new test will set one byte at a time to each of its 256 values and leave the other fifteen at zero. That makes 4096 texts. With byte 9 set to 0xAB, for example, the text is 00000000-0000-0000-00AB-000000000000. Parsing it must give 0xAB in byte 9 and zero elsewhere, toString must return the same text, and the form with "ab" must parse to an equal value. Because all the other bytes are zero, a value that lands in the wrong place shows up at once. Most of these values are not version 4, but parse promises to read the canonical form, not to check the version, and the nil text is already accepted.

For the character checks, I will start from the fixed sample and replace one character at a time with each of the 256 byte values. Where the sample has a dash, only a dash may be accepted; elsewhere only the 22 characters 0-9, A-F and a-f may be. Take the underscore in E621E1F8-C36C_495A-93FC-0C247A3E6E5F, at index 13: the other three dashes are correct, so only a check of that index can reject it. The loop expects has_value() to be false there. Substituting a lower-case d for the first digit must be accepted instead. The same loop parses every shorter prefix, from the empty one up to 35 characters, and expects nullopt.

Two details need care. The loop counts in int and casts to char, so it ends properly and still covers bytes above 0x7F on platforms where char is signed. The embedded NUL is covered as well: the string_view of accepted digits is built from a literal and stops before its terminator, so find does not report NUL as a digit.

The existing expectations all stay, including the list of malformed texts, since cases such as braces and a prefix are not single-character changes. Failure messages will carry the text, or the index and byte value, because a bare mismatch inside a nested loop would be hard to place. The new code uses std::array, std::size_t, std::uint8_t and std::string_view directly, so the file will include their headers itself. The work is about seventeen thousand short parses, which should be cheap enough for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Checks Uuid. Random values carry the version-4 and variant bits, differ from each other and
  * parse back from their text. parse accepts either letter case but only the exact 36-character
- * dashed form, and toString writes upper case.
+ * dashed form, and toString writes upper case. Both directions are compared with text spelled
+ * independently of Uuid, for every byte value at every position.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalo {
@@ -39,9 +44,27 @@
     }
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Spells the bytes in canonical form without using Uuid, so that a mistake shared by parse and
+// toString cannot hide in a round trip.
+std::string canonicalText(const std::array<std::uint8_t, 16>& bytes, std::string_view digits) {
+    std::string text;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n == 4 || n == 6 || n == 8 || n == 10) {
+            text += '-';
+        }
+        text += digits[bytes[n] / 16u];
+        text += digits[bytes[n] % 16u];
+    }
+    return text;
+}
+
 TEST(UuidTest, CanonicalTextRoundTrips) {
     for (int n = 0; n < 64; ++n) {
         const Uuid uuid = Uuid::random();
+        EXPECT_EQ(uuid.toString(), canonicalText(uuid.bytes(), kUpperDigits));
         EXPECT_EQ(Uuid::parse(uuid.toString()), uuid);
     }
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
@@ -57,9 +80,25 @@
     EXPECT_EQ(parsed->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+TEST(UuidTest, EveryByteValueConvertsAtEveryPosition) {
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<std::uint8_t, 16> bytes{};
+            bytes[n] = static_cast<std::uint8_t>(value);
+            const std::string upper = canonicalText(bytes, kUpperDigits);
+            const auto parsed = Uuid::parse(upper);
+            ASSERT_TRUE(parsed.has_value()) << upper;
+            EXPECT_EQ(parsed->bytes(), bytes) << upper;
+            EXPECT_EQ(parsed->toString(), upper);
+            EXPECT_EQ(Uuid::parse(canonicalText(bytes, kLowerDigits)), parsed) << upper;
+        }
+    }
+}
+
 TEST(UuidTest, ParseRejectsAnythingButTheCanonicalForm) {
     // The non-ASCII and embedded-NUL cases are both 36 bytes, the canonical length, so length
-    // alone cannot reject them; each character must be checked.
+    // alone cannot reject them; each character must be checked. These are samples; the next test
+    // tries every byte value at every index.
     const std::vector<std::string> cases = {
         "",
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5",                     // one digit short
@@ -83,5 +122,22 @@
     }
 }
 
+TEST(UuidTest, ParseChecksTheCharacterAtEveryIndex) {
+    const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t n = 0; n < canonical.size(); ++n) {
+        EXPECT_EQ(Uuid::parse(canonical.substr(0, n)), std::nullopt) << "length " << n;
+        for (int value = 0; value < 256; ++value) {
+            const char ch = static_cast<char>(value);
+            std::string text = canonical;
+            text[n] = ch;
+            // A dash belongs exactly where the canonical text has one, a digit everywhere else.
+            const bool valid = canonical[n] == '-' ? ch == '-'
+                                                   : hexDigits.find(ch) != std::string_view::npos;
+            EXPECT_EQ(Uuid::parse(text).has_value(), valid) << "index " << n << ", byte " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalo
